The locking tests never ask a table whether another handle holds a lock on it. lockedByOthers() promises an answer about record and file locks without taking one, and a wrong answer, or a lock taken just to look, would go unnoticed here. Please cover it between processes and between two handles of one process, for DBFNTX and DBFCDX tables: record locks, the file lock, the lock of a new record, a deferred append before and after it is written, a process that ends while holding a lock, and exclusive use. A handle's own locks must not count as another's.

The tests of record and file locks look at a lock from two sides. The handle that wants one calls RLock or FLock and checks whether it is refused, and the handle that has one calls isLocked. There is a third question, which Table answers with lockedByOthers(): does some other handle hold a record lock or the file lock now? The tests do not ask it, so a wrong answer would leave all of them passing.

The declaration of lockedByOthers() makes two promises. The first is about whose locks count, namely those of another handle and not those of the one that asks. The second is that the question takes no lock, because a lock taken just to look would make another handle's append fail meanwhile. A test that only checks for TRUE while a peer holds a record would pin neither promise, so I want the opposite answers and the state after the question as well.

The test with the holder process and the flocker process already goes through most of the states I need. Its child holds record 2, then lets go. A second child holds the file lock, then lets go, and finally t holds the file lock while a third process looks. Asking lockedByOthers() at those points costs a few checks and no new setup, so I prefer that to repeating the whole sequence elsewhere.

The point just after t.Append() is the most useful one there. At that moment t has its own lock on the new record, and the child still has record 2, so the answer must be TRUE. Once child.release() has returned, t still has its lock and nobody else has any, so the answer must be FALSE. An implementation that counted the asking handle's locks would pass the first check and fail the second.

The last process in that test currently returns 0 when RLock(1) and Append() are both refused while t has the file lock. I want it to require lockedByOthers() first. If that call wrongly answers FALSE, the present expression still gives 0, whereas the new one gives 1 and the EXPECT_EQ fails. The refusals stay in the expression, so nothing checked today is lost.

The test of a written deferred append uses a small bit code in its child process: 1 for record 3 locked, and 2 for record 5 locked with SEQ 50 committed. With t keeping record 5 and giving back record 3, the child returns 1 today. I add 4 for having seen a lock of another handle, so the expected result becomes 5. If the child overlooked t's lock on record 5, it would still return 1, which passes now and would fail against 5. The code 9 for a failed open stays distinct from 5.

That child asks after it has locked record 3 itself and has been refused record 5. The order is deliberate, because the TRUE has to come from t's lock while the child may hold one of its own. The comment that explains the bits has to name the new one, otherwise the expected 5 is a riddle.

Beyond these places I want a test dedicated to the question, with two handles in one process. This case matters because locks that belong to a process would not conflict between its own handles, and a query built on them would answer FALSE for both. With t and other open on the same table, each can be asked at each step, and the two answers must differ whenever only one of them holds a lock.

The table has 6 records, and I take record 1 and record 6 in turn as the one that other locks. These are the ends of the range, where an off-by-one in the queried positions would show. While other holds record 6 alone, t must answer TRUE and other FALSE. When t adds record 3, both must answer TRUE. After other gives its record back, t answers FALSE and other TRUE, and after t.Unlock() other answers FALSE again.

To show that asking takes nothing, I let a child process take the file lock, give it back and append a record while t and other stay open and have just asked. A record lock left behind by the question would make FLock() fail in the child. The child asks too before it locks, so its own question is covered by the same sequence.

A process that ends without closing its table needs a plain fork with _exit, as a Table leaving its scope would close the file in an orderly way. Before it exits, the child checks through the inherited t that its lock on record 2 is seen. This way the FALSE afterwards cannot come from a lock that was never there. The parent waits for the child and checks its exit status before it asks.

New records have their own rule. In shared use Append locks the record it makes, so after t.Append() the other handle must see a lock, and t must not. By then the count is 8, made up of the 6 records of the setup, the one from the child and this one. I read other.RecCount() before asking, so that the expectation does not depend on a count that other has not refreshed yet. A deferred append is the reverse: while appendPending() is TRUE it is neither in the file nor locked, so other must see nothing. After Commit I call RLock() explicitly and do not rely on the write having left the record locked.

Exclusive use gets a short test of its own. There every lock is granted without asking the system, and no other handle can have the table open, so lockedByOthers() must answer FALSE even with a record lock and the file lock granted to the handle itself. It is a small case, but a query that read the handle's own bookkeeping instead of other handles' locks would trip over it.

I run the new tests for both DBFNTX and DBFCDX, because the two drivers lock at different positions in the file and the query has to look where the locks of the driver are. makeSeq and openSeq already prepare a table and its order for either driver, so I use them instead of a second set of helpers. I considered raw fcntl locks to play the other program, but they would tie the expectations to the byte positions of one scheme. Handles of the engine on both sides check what its users rely on, and the program itself needs no change for any of this.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(t.RLock());
     EXPECT_TRUE(t.lastError().contains(QStringLiteral("gesperrt")));
     EXPECT_FALSE(t.FLock());
+    EXPECT_TRUE(t.lockedByOthers());
     // Writing a record that another process has locked is refused.
     ASSERT_TRUE(t.FieldPut("NR", 22));
     EXPECT_FALSE(t.SaveRecord());
@@ -84,7 +85,9 @@
     EXPECT_TRUE(t.RLock());  // the current record only
     EXPECT_FALSE(t.isLocked(3));
     EXPECT_TRUE(t.Append());  // a new record is nobody else's
+    EXPECT_TRUE(t.lockedByOthers());
     EXPECT_EQ(child.release(), 0);
+    EXPECT_FALSE(t.lockedByOthers());  // the lock left is its own
     ASSERT_TRUE(t.GoTo(2));
     EXPECT_TRUE(t.RLock());
     EXPECT_EQ(t.FieldGet("NR"), Value(2));
@@ -95,15 +98,17 @@
     Table fholder;
     Child flocker([&] { return fholder.Open("L") && fholder.FLock() ? 0 : 1; });
     ASSERT_EQ(flocker.waitReady(), 0);
+    EXPECT_TRUE(t.lockedByOthers());
     EXPECT_FALSE(t.RLock());
     EXPECT_FALSE(t.Append());
     EXPECT_FALSE(t.Pack());
     EXPECT_EQ(flocker.release(), 0);
+    EXPECT_FALSE(t.lockedByOthers());
     EXPECT_TRUE(t.FLock());
     EXPECT_TRUE(t.Append());
     EXPECT_EQ(runInChild([&] {
                   Table o;
-                  return o.Open("L") && !o.RLock(1) && !o.Append() ? 0 : 1;
+                  return o.Open("L") && o.lockedByOthers() && !o.RLock(1) && !o.Append() ? 0 : 1;
               }),
               0);
 }
@@ -467,7 +472,8 @@
         EXPECT_FALSE(t.appendPending());
         EXPECT_TRUE(t.isLocked(5));
         EXPECT_FALSE(t.isLocked(3));
-        // 1: record 3 locked; 2: record 5 locked and its SEQ 50 committed.
+        // 1: record 3 locked; 2: record 5 locked and its SEQ 50 committed;
+        // 4: a lock of another handle seen.
         EXPECT_EQ(runInChild([&] {
                       Table o;
                       if (!openSeq(o, driver))
@@ -475,9 +481,11 @@
                       int got = o.RLock(3) ? 1 : 0;
                       if (o.GoTo(5) && o.RLock() && o.FieldPut("SEQ", 50) && o.Commit())
                           got |= 2;
+                      if (o.lockedByOthers())
+                          got |= 4;
                       return got;
                   }),
-                  1);
+                  1 | 4);
         ASSERT_TRUE(t.GoTo(5));
         ASSERT_TRUE(t.FieldPut("SEQ", t.FieldGet("SEQ").toNumber() + 1));
         ASSERT_TRUE(t.Commit()) << t.lastError().toStdString();
@@ -491,6 +499,102 @@
         ASSERT_TRUE(check.Seek(Value(QStringLiteral("R21"))));
         EXPECT_EQ(check.RecNo(), 21);
         EXPECT_EQ(check.FieldGet("SEQ"), Value(21));
+    }
+}
+
+// lockedByOthers() answers for the record and file locks of other handles,
+// in this process or another, and not for those of the handle that asks. It
+// takes no lock: others can lock and append right after it.
+TEST_F(TableTest, AHandleSeesTheLocksOfOthersNotItsOwnAndTakesNoneToAsk)
+{
+    for (const char *driver : {"DBFNTX", "DBFCDX"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_NO_FATAL_FAILURE(makeSeq(driver, 6));
+        Table t, other;
+        ASSERT_TRUE(openSeq(t, driver)) << t.lastError().toStdString();
+        ASSERT_TRUE(openSeq(other, driver)) << other.lastError().toStdString();
+        EXPECT_FALSE(t.lockedByOthers());
+        EXPECT_FALSE(other.lockedByOthers());
+        for (const int recNo : {1, 6}) {  // the first and the last record
+            SCOPED_TRACE(recNo);
+            ASSERT_TRUE(other.RLock(recNo));
+            EXPECT_TRUE(t.lockedByOthers());
+            EXPECT_FALSE(other.lockedByOthers());
+            ASSERT_TRUE(t.RLock(3));
+            EXPECT_TRUE(t.lockedByOthers());
+            EXPECT_TRUE(other.lockedByOthers());
+            ASSERT_TRUE(other.Unlock(recNo));
+            EXPECT_FALSE(t.lockedByOthers());
+            EXPECT_TRUE(other.lockedByOthers());
+            ASSERT_TRUE(t.Unlock());
+            EXPECT_FALSE(other.lockedByOthers());
+        }
+        ASSERT_TRUE(other.FLock());
+        EXPECT_TRUE(t.lockedByOthers());
+        EXPECT_FALSE(other.lockedByOthers());
+        ASSERT_TRUE(other.Unlock());
+        EXPECT_FALSE(t.lockedByOthers());
+        EXPECT_EQ(runInChild([&] {
+                      Table o;
+                      bool ok = openSeq(o, driver) && !o.lockedByOthers() && o.FLock() && o.Unlock();
+                      return ok && o.Append() && o.Close() ? 0 : 1;
+                  }),
+                  0);
+        // The lock of a process that ends without giving it back is gone.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Table o;
+            ::_exit(openSeq(o, driver) && o.RLock(2) && t.lockedByOthers() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(t.lockedByOthers());
+        // A shared append holds its new record.
+        ASSERT_TRUE(t.Append());
+        EXPECT_EQ(other.RecCount(), 8);
+        EXPECT_TRUE(other.lockedByOthers());
+        EXPECT_FALSE(t.lockedByOthers());
+        ASSERT_TRUE(t.Unlock());
+        EXPECT_FALSE(other.lockedByOthers());
+    }
+}
+
+// A deferred append is not in the file yet, and others see no lock of it.
+TEST_F(TableTest, APendingAppendShowsOthersNoLockBeforeItIsWritten)
+{
+    for (const char *driver : {"DBFNTX", "DBFCDX"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_NO_FATAL_FAILURE(makeSeq(driver, 2));
+        Table t, other;
+        t.setDeferredAppend(true);
+        ASSERT_TRUE(openSeq(t, driver)) << t.lastError().toStdString();
+        ASSERT_TRUE(openSeq(other, driver)) << other.lastError().toStdString();
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.appendPending());
+        EXPECT_FALSE(other.lockedByOthers());
+        ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("R3")));
+        ASSERT_TRUE(t.Commit()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.RLock()) << t.lastError().toStdString();
+        EXPECT_EQ(other.RecCount(), 3);
+        EXPECT_TRUE(other.lockedByOthers());
+        EXPECT_FALSE(t.lockedByOthers());
+        ASSERT_TRUE(t.Close());
+        EXPECT_FALSE(other.lockedByOthers());
+    }
+}
+
+TEST_F(TableTest, AnExclusiveHandleSeesNoLocksOfOthers)
+{
+    for (const char *driver : {"DBFNTX", "DBFCDX"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_NO_FATAL_FAILURE(makeSeq(driver, 2));
+        Table t;
+        ASSERT_TRUE(t.Open("SEQ", false, false, driver)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.RLock(1));
+        EXPECT_FALSE(t.lockedByOthers());
+        ASSERT_TRUE(t.FLock());
+        EXPECT_FALSE(t.lockedByOthers());
     }
 }
 
